The round tests try refused input mostly in its simplest form. `correct_result` is not tried without an open tournament or for game 0. A zero denominator appears only on both sides at once, and a zero player only as Black. A saved pairing record that holds exactly the same game entry twice is not tried either. Cover these forms, and also acknowledgements of missing results that have a single fault or were overtaken by a correction. A command that checks just the first number or one side would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests are scripted steps: a command, its arguments, whether it must succeed, and texts that the answer must hold. The refusal steps work, but several of them would also pass against a program that validates only part of its input. My aim is to put the fault where a careless check would miss it, and to have just one fault in each request.

The plainest gap is in the list of commands sent without an open tournament. It has `record_result` with game 0, but not its sibling `correct_result`. Game 0 is useful there because it is wrong in itself, so receiving `kNoTournament` shows that the missing tournament is noticed before the argument. I add the same request for `correct_result` directly behind the existing one.

In the results script, the step that expects `DOM_POINTS_ZERO_DENOMINATOR` sends `1/0` for White and `-1/0` for Black. A program that converted only White's points would still give the right code. I add a request with `1/1` for White and `1/0` for Black. Under the present steps such a half-checked conversion passes, while under the new step it fails, because White's side no longer supplies the refusal.

In the same script I add `correct_result` for game 0, which should be refused as a zero number with the keyword for a game. I considered game 99 for a correction as well, since `record_result` answers `APP_UNKNOWN_GAME` for it. However, a correction could reasonably answer that there is no result to correct, and the neighbouring steps do not settle that, so I leave it out. Both new steps stand before the one expecting `APP_NO_RESULT_TO_CORRECT`, which therefore also shows that the refused points left no result behind.

The manual pairing script has a zero player only in `{3, 0}`, which is Black on the second board. I add `{0, 2}` on the first board and `{0, 4}` on the second, each beside a valid board. For the boards `{{1, 2}, {0, 4}}` the only fault is White's number on board 2, so a check of Black alone, or of the first board alone, would let the request through. Both requests should give `kZero` with the keyword for a player.

After those refusals I also ask to record a manual pairing. A pairing that is judged invalid does wait, as the script says further down, so it is worth separating that from a request whose numbers cannot be read at all. The expected answer is `BRIDGE_NO_MANUAL_PAIRING`. The step comes before any validation that gets as far as a verdict, so nothing else could be waiting at that point.

The test of the saved pairing record has two cases, and both combine a repeated game with a wrong round. The simplest damage, the same entry copied, is missing. With `{2, second[1]}` stored twice, the rule stated above the test makes entry 1 a problem and leaves entry 0 alone, so `refused` is `{1}`. Three copies give `{1, 2}`, which pins down that each later occurrence is reported at its own place. In a third new case the repeat stands behind `{1, first[0]}`, so the problem moves to place 2.

Those cases need one change in how the text is built. At present the replacement always writes `"earlier_rounds": [1]`, which suits the two cases that contain an entry of round 1. The saved record, which holds only a game of round 2, has an empty list there, as the pattern that searches for it requires. Keeping `[1]` for entries of round 2 alone could introduce a second inconsistency and blur what is refused. I therefore let each case carry its own `earlier_rounds` text. The two existing cases keep `[1]`, so the document they try to open is the same as before.

I could have derived that list from the entries in the loop. That would put a small copy of the program's rule into the test, and a mistake in it would be hard to spot. A literal beside each case is easier to read, and it costs one short field in the struct.

Acknowledgements of missing results get a test of their own, because the most useful starting point is one that the program itself offers. With four players and one of two results recorded, `generate_next_round` reports the open game together with an acknowledgement. I take its snapshot and vary one thing at a time: an empty snapshot, a zero behind the open game, and a zero behind player 1 among the known absences. If the open game has number 2, the second variant sends `[2,0]`, so a check that looks only at the first element accepts it.

The last fault is one of time rather than form. The offered acknowledgement is kept, the recorded draw is corrected to a White win, and only then is the acknowledgement sent back. Its snapshot belongs to the results before the correction, so I expect `APP_MISSING_RESULTS_ACKNOWLEDGEMENT_STALE`, and no round may wait afterwards. A fresh report must then give an acknowledgement that pairs round 2, and accepting that round must lead to round 3. Without this ending, a program that refused every acknowledgement after a correction would pass too.

The new test indexes two games, so it first asserts that there are two; otherwise a shorter reply would be read past its end. The expected codes rest on the commands sharing their input handling, which I infer rather than know, and a step that turned out otherwise would deserve a look at the program before the expectation is changed. No present expectation is altered, and nothing outside these tests depends on the additions.

@@ -72,6 +72,7 @@
                   {"explain_round", "{}", false, {kNoTournament}},
                   {"games", R"({"round":0})", false, {kNoTournament}},
                   {"record_result", result(0, "draw"), false, {kNoTournament}},
+                  {"correct_result", result(0, "draw"), false, {kNoTournament}},
                   {"validate_manual_pairing", manual(0, {}), false, {kNoTournament}},
                   {"record_manual_pairing", "{}", false, {kNoTournament}},
                   {"round_history", R"({"round":0})", false, {kNoTournament}},
@@ -158,6 +159,11 @@
             {"record_result", fmt::format(R"({{"input":{{"game":{},"result":{{"kind":"unplayed","white":{{"points":{{"numerator":1,"denominator":0}},"nominal":"win"}},"black":{{"points":{{"numerator":-1,"denominator":0}},"nominal":"loss"}}}}}}}})", first),
              false, {code("DOM_POINTS_ZERO_DENOMINATOR")}},
             {"record_result", result(99, "draw"), false, {code("APP_UNKNOWN_GAME")}},
+            // Black's points alone at fault, and a correction of game 0. The refusal after them
+            // shows that nothing was recorded on the way.
+            {"record_result", fmt::format(R"({{"input":{{"game":{},"result":{{"kind":"unplayed","white":{{"points":{{"numerator":1,"denominator":1}},"nominal":"win"}},"black":{{"points":{{"numerator":1,"denominator":0}},"nominal":"loss"}}}}}}}})", first),
+             false, {code("DOM_POINTS_ZERO_DENOMINATOR")}},
+            {"correct_result", result(0, "draw"), false, {kZero, keyword("what", "game")}},
             {"correct_result", result(games[0], "draw"), false, {code("APP_NO_RESULT_TO_CORRECT")}},
             {"record_result", result(games[0], "adjourned"), true},
             {"games", R"({"round":1})", true, {R"("state":"adjourned")"}},
@@ -247,6 +253,51 @@
         "missing results");
 }
 
+TEST(DeskRounds, AnAcknowledgementWithASingleFaultPairsNothing) {
+    Desk desk;
+    field(desk, 4);
+    desk.ok("generate_next_round");
+    desk.ok("accept_round");
+    const auto games = games_of(desk.ok("games", R"({"round":1})"));
+    // Stops the test on failure, because both games are accessed below.
+    ASSERT_EQ(games.size(), 2U);
+    // The second game stays open, so the report offers an acknowledgement to start from.
+    desk.ok("record_result", result(games[0], "draw"));
+    const Parsed reported(desk.ok("generate_next_round"));
+    const std::string given = at(at(reported.root(), "missingResults"), "acknowledgement").json_text();
+    const std::string snapshot(at(at(at(reported.root(), "missingResults"), "acknowledgement"), "snapshot").text());
+
+    const auto acknowledging = [](const std::string& json) {
+        return fmt::format(R"({{"acknowledgingMissingResults":{}}})", json);
+    };
+    const std::string open = fmt::format("[{}]", games[1]);
+    const std::string open_and_zero = fmt::format("[{},0]", games[1]);
+    // The first three differ from the offered acknowledgement in one place each; the zeros stand
+    // behind a valid number. The fourth is the offer itself, sent after the results changed.
+    run(desk,
+        {
+            {"generate_next_round", acknowledging(acknowledgement(2, open, "")), false,
+             {code("BRIDGE_INVALID_ACKNOWLEDGEMENT")}},
+            {"generate_next_round", acknowledging(acknowledgement(2, open_and_zero, snapshot)), false,
+             {kZero, keyword("what", "game")}},
+            {"generate_next_round", acknowledging(acknowledgement(2, open, snapshot, "[1,0]")), false,
+             {kZero, keyword("what", "player")}},
+            {"correct_result", result(games[0], "whiteWins"), true},
+            {"generate_next_round", acknowledging(given), false,
+             {code("APP_MISSING_RESULTS_ACKNOWLEDGEMENT_STALE")}},
+            {"accept_round", "{}", false, {kNoPairing}},
+        },
+        "single faults");
+
+    // A new report offers an acknowledgement that fits the corrected results.
+    const Parsed renewed(desk.ok("generate_next_round"));
+    const std::string fresh = at(at(renewed.root(), "missingResults"), "acknowledgement").json_text();
+    run(desk, {
+                  {"generate_next_round", acknowledging(fresh), true, {R"("status":"SUCCESS","round":2)"}},
+                  {"accept_round", "{}", true, {R"("nextRound":3)"}},
+              });
+}
+
 // A saved record of the games read as adjourned that names a game twice does not open: every
 // occurrence after the first is a problem at its own place, also when the first named the game
 // with a wrong round and the later one with its own.
@@ -304,15 +355,22 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint32_t, std::uint64_t>> games;  // in stored order, each round and game
+        const char* earlier_rounds;                                    // the list stored behind them, as JSON
         std::vector<std::size_t> refused;                              // the places with a problem
     };
     // `second[1]` was played in round 2 and `first[0]` in round 1. In the first case entry 0 has
     // the wrong round and entry 1 repeats the game, so both are refused even though entry 1 names
     // the right round. In the second case entry 0 is correct, and entry 1, repeated and with the
     // wrong round, is reported once.
+    // The other cases copy a correct entry, so the repetition is their only fault: the first
+    // occurrence passes and each later one is reported, also behind another game. Without an entry
+    // of round 1 the earlier rounds stay empty, as in the saved text.
     const Case cases[] = {
-        {"WrongRoundThenItsOwn", {{1, second[1]}, {2, second[1]}}, {0, 1}},
-        {"ItsOwnRoundThenAWrongOne", {{1, first[0]}, {2, first[0]}}, {1}},
+        {"WrongRoundThenItsOwn", {{1, second[1]}, {2, second[1]}}, "[1]", {0, 1}},
+        {"ItsOwnRoundThenAWrongOne", {{1, first[0]}, {2, first[0]}}, "[1]", {1}},
+        {"TheSameEntryTwice", {{2, second[1]}, {2, second[1]}}, "[]", {1}},
+        {"TheSameEntryThreeTimes", {{2, second[1]}, {2, second[1]}, {2, second[1]}}, "[]", {1, 2}},
+        {"ARepeatBehindAnotherGame", {{1, first[0]}, {2, second[1]}, {2, second[1]}}, "[1]", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,7 +381,8 @@
         // Starts from the saved text for each case, so the cases do not build on each other. In a
         // replacement text `$` would have a special meaning; the text built here contains none.
         const auto answer = open(std::regex_replace(
-            saved, std::regex(stored), fmt::format(R"("read_as_adjourned": [{}], "earlier_rounds": [1])", games)));
+            saved, std::regex(stored),
+            fmt::format(R"("read_as_adjourned": [{}], "earlier_rounds": {})", games, c.earlier_rounds)));
         // A fatal check, because the lines below read the violations of a refusal and would make
         // no sense for a document that opened.
         ASSERT_FALSE(answer.ok);
@@ -385,6 +444,11 @@
              {code("BRIDGE_NO_MANUAL_PAIRING"), R"("message":"No validated manual pairing waits to be recorded.")"}},
             {"validate_manual_pairing", manual(0, {}), false, {kZero, keyword("what", "round")}},
             {"validate_manual_pairing", manual(1, {{1, 2}, {3, 0}}), false, {kZero, keyword("what", "player")}},
+            // White's number is checked like Black's, on the first board and on a later one.
+            {"validate_manual_pairing", manual(1, {{0, 2}, {3, 4}}), false, {kZero, keyword("what", "player")}},
+            {"validate_manual_pairing", manual(1, {{1, 2}, {0, 4}}), false, {kZero, keyword("what", "player")}},
+            // Refused for its numbers, a pairing does not wait to be recorded.
+            {"record_manual_pairing", "{}", false, {code("BRIDGE_NO_MANUAL_PAIRING")}},
             {"validate_manual_pairing", manual(1, {{1, 2}}, R"(,"bye":0)"), false, {kZero}},
             {"validate_manual_pairing", manual(2, engine), false, {code("APP_ROUND_NOT_PAIRED")}},
             // An invalid pairing waits too, and is refused when recorded, then gone.
